When a toll plaza lane refuses to let a car go, it gives no reason, so a gate that misses its sound is hard to explain. Debug builds should say on stderr whether no car was waiting or how far short the car was. Release builds stay silent.

`letGo` answers false in two different situations. Either the first waiting car's front is more than 8 short of `kGateLine`, or the loop finds no car that is still waiting, which includes an empty lane. Both end in a bare `return false`, and the plaza effect simply returns on that answer. Someone who sees a gate stay shut cannot tell whether the queue was still closing up or whether every car had already been released.

The reason is known only inside `letGo`, so I report it there instead of having the caller work it out again. A small helper, `reportNotLetGo`, handles both cases: it gets the waiting car and its distance, or a null pointer when there is no such car. I keep the output to debug builds, because refusals probably come in bursts with busy music and a show should not write to stderr for each one. The parameters are `[[maybe_unused]]` so that a release build, where the body is empty, raises no warnings. The message cannot carry a lane number, because `letGo` receives only the lane itself. It gives the car count instead, and the car's speed when one is waiting.

Take a waiting car whose front is at -18. With the gate line at -5 it is 13 short, so the call returns false today without a word. It will still return false, but a debug build also prints that the first waiting car is 13.00 short, together with its speed. A lane with three cars, all already let go, also returns false today; the debug line will say that none of the lane's 3 cars is waiting. A car exactly 8 short is still released, because the comparison stays `> 8`, and a release prints nothing.

The distance moves into a local, `shortBy`, so the printed value is the one that was compared. Tests should pin down that the return value, the car's `letGo` flag and `liftTimer` are the same as before in both refusals. A debug-only test could capture stderr and check that the two messages differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "places/common/JourneyHash.h"
 
@@ -19,6 +20,19 @@
 constexpr double kGap = double(1.9f);
 constexpr double kLift = double(0.36f);
 constexpr double kUnlimited = 1e9;
+
+// Debug builds say on stderr why a lane let no car go; release builds stay silent. `waiting` is null when no car waits.
+void reportNotLetGo([[maybe_unused]] const PlazaLane& lane, [[maybe_unused]] const PlazaCar* waiting,
+                    [[maybe_unused]] double shortBy) {
+#ifndef NDEBUG
+  if (waiting) {
+    std::fprintf(stderr, "PlazaLane: no car let go, the first waiting of %d cars is %.2f short of the gate, speed %.2f\n",
+                 int(lane.count), shortBy, waiting->speed);
+  } else {
+    std::fprintf(stderr, "PlazaLane: no car let go, none of the lane's %d cars is waiting\n", int(lane.count));
+  }
+#endif
+}
 
 constexpr PlazaCarMeasures kKinds[4] = {
     {4.75f, 1.85f, 0.98f, 1.45f}, {4.85f, 1.95f, 1.12f, 1.74f}, {5.6f, 2.02f, 1.18f, 1.88f}, {5.3f, 2.0f, 1.1f, 2.0f}};
@@ -123,11 +137,16 @@
     if (car.letGo) continue;
     // Only the front waiting car is checked. If its front is more than 8 short of the gate line,
     // no car is released.
-    if (kGateLine - (car.middle + halfLength(car)) > 8) return false;
+    const double shortBy = kGateLine - (car.middle + halfLength(car));
+    if (shortBy > 8) {
+      reportNotLetGo(lane, &car, shortBy);
+      return false;
+    }
     car.letGo = true;
     lane.liftTimer = kLift;
     return true;
   }
+  reportNotLetGo(lane, nullptr, 0);
   return false;
 }
 
